The rectangle tests compare only the bottom-left and top-right corners, so the top-left and bottom-right ones go unchecked, and two of the four could trade places unnoticed. No test reads the corners of a turned or mirrored rectangle, though taps on a turned one are covered. Please have the corner checks look at all four corners in their documented order. Add cases for rectangles that are turned, mirrored or unevenly scaled, for a child inside a turned parent, for offsets after a turn, and for a turned rectangle on a scaled canvas. Engine behaviour must stay as it is.

ExpectCorners reads worldCorners() and compares c[0] with the bottom-left point and c[2] with the top-right point. Its comment says why: two opposite corners fix an upright rectangle. The same comment admits that a turned rectangle would need all four.

The argument about upright rectangles is sound geometry, but it leaves part of the interface untested. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and any code that builds a quad from the array relies on all four entries. If entries 1 and 3 were exchanged, the winding would flip, yet the helper would still accept the result.

A rectangle covering (350, 250) to (450, 350) shows this. Its correct corners are (350, 250), (350, 350), (450, 350) and (450, 250). With the second and fourth exchanged, the present helper still sees (350, 250) in c[0] and (450, 350) in c[2], and it passes. Once all four are compared, c[1].x is 450 where 350 is expected, and the check fails.

The second gap is rotation. The Dial test asserts the screen centre and point conversions of a turned rectangle, but not where its corners lie. An implementation that returned the axis-aligned bounds of a turned rectangle could keep the same centre, so ScreenCenterOf alone does not settle the matter.

I therefore want one helper, ExpectTurnedCorners, that takes the four points in the documented order and compares each of them. ExpectCorners keeps its signature and derives the two missing points from the two that it is given: the top-left is (bottomLeft.x, topRight.y) and the bottom-right is (topRight.x, bottomLeft.y). Every existing call then gets stricter without being touched, and the tolerance stays at 1e-3.

The alternative is to make every caller pass four points. That would bloat the upright cases with numbers that follow from the other two, and it would hide the tests that really need four. Comparing sorted points or bounds would be shorter, but it would throw away the order, which is the very thing to pin down. A loop over the corners does lose the distinct line number for each coordinate, so each check also prints the name of the corner and the axis.

The main new test is a table, because the cases differ only in pivot, angle and scale. Each one is a 100×50 box whose pivot stands at the screen centre, (400, 300). I mix pivots on purpose: a turn about the centre can hide a mistake in the pivot offset, while a turn about a corner or an edge cannot.

The direction of rotation has to be right. The Dial test already fixes it: its comment says that a z angle of 90 is a quarter turn left, with local +x running up the screen. So (x, y) relative to the pivot becomes (-y, x). For the centre pivot, the bottom-left at (-50, -25) goes to (25, -50), which is (425, 250) on screen, and the top-left goes to (375, 250).

Quarter and half turns keep the edges parallel to the screen, so I also want a slanted case. An angle of 36.8699 degrees has a cosine of 0.8 and a sine of 0.6, which gives whole-number expectations: (400, 300), (370, 340), (450, 400) and (480, 360). Axis-aligned bounds would start at (370, 300) instead, so the first corner alone would expose them. The rounding of that angle is far below the tolerance.

Two cases concern scale. With an x scale of -1 the box is mirrored, so its own bottom-left stays at the pivot while its right side lies to the left on screen; the names follow the rectangle and not the screen. With a scale of (2, 1) and a quarter turn, the 200-unit side runs upward, which shows that the scale applies before the rotation. The test also checks that rect() keeps 100 by 50, since it is defined in local space.

A turned parent deserves its own test, because the anchors work in the parent's local space. A 20×20 child hangs from the top-left of a 200×200 panel at (10, -10), so its top-left is at (-90, 90) from the panel's pivot. After a quarter turn left that becomes (-90, -90), or (310, 210) on screen. When the panel grows to 400×300 while turned, the same corner has to land on (260, 110), with the anchored position unchanged. Turning the child back by 90 degrees makes it upright again about that point, so the upright helper can check it from (260, 90) to (280, 110).

In the offsets test, a half turn maps a point p to twice the pivot point minus p. The rectangle is 760 by 540 from (10, 20), so twice the pivot point is (20 + 1520 * pivot.x, 40 + 1080 * pivot.y). For a centred pivot that is (780, 580), and the bottom-left lands on (770, 560). The offsets are authored values in the parent's space, so they should still read (10, 20) and (-30, -40) after the turn. I check them again there and keep the upright checks before it.

The canvas scale needs a turned case as well, since in the scaled test only the upright Box is compared. A hand of 100×10 units with its pivot in the middle of its left edge, turned a quarter left on a canvas of scale 2, should run from (390, 300) to (410, 500) in pixels. I set its anchored position after its pivot and size, so the expectation does not depend on how those earlier setters treat the position.

The Dial test gains the four corners of its doubled, turned rectangle, which tie its point checks to the same geometry: x from 350 to 450 and y from 200 to 400, with the rectangle's own bottom-left at the lower right of the screen area. All these expectations follow from the documented corner order, the anchor rules and the established direction of rotation, so no engine code should have to change. The one inference is that worldCorners transforms the local corners by the full world matrix, which the header's wording probably means and which the slanted case then pins down.

@@ -3,7 +3,9 @@
  * how that rectangle follows its parent, the screen size and the canvas scale. Most tests start
  * from the bare canvas loaded in SetUp and add rectangles in code through Child; the others load a
  * scene of their own. Expected corners are screen pixels with y up, on an 800×600 screen unless
- * the test resizes it. The scale formula is tested by itself, without a scene.
+ * the test resizes it. All four are compared, in the order of worldCorners: upright rectangles go
+ * through ExpectCorners, turned or mirrored ones through ExpectTurnedCorners. The scale formula is
+ * tested by itself, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,23 @@
     RectTransform& canvas() { return Rect("Canvas"); }
 };
 
-// Two opposite corners fix an upright rectangle, so corners 1 and 3 are not compared. A turned one
-// would need all four.
+// The corners are named as the rectangle sees them before it is turned: after a half turn its
+// bottom-left corner is the upper right one on screen. The order is that of worldCorners.
+void ExpectTurnedCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft,
+                         Vector2 topRight, Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto c = rt.worldCorners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << names[i] << " x";
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << names[i] << " y";
+    }
+}
+
+// Two opposite corners fix an upright rectangle, so the other two follow from them.
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
-    const auto c = rt.worldCorners();
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+    ExpectTurnedCorners(rt, bottomLeft, {bottomLeft.x, topRight.y}, topRight,
+                        {topRight.x, bottomLeft.y});
 }
 
 // The cases fill these fields by position, so their order must match the braces below.
@@ -106,6 +117,40 @@
     }
 }
 
+TEST_F(RectTransformTest, TurnedAndMirroredRectanglesKeepTheOrderOfTheirCorners) {
+    struct Turn {
+        const char* what;
+        Vector2 pivot;
+        float degrees;  // positive turns left
+        Vector2 scale;
+        Vector2 bottomLeft, topLeft, topRight, bottomRight;
+    };
+    // Each box is 100×50 with its pivot at the screen centre, (400, 300). A quarter turn left takes
+    // the point (x, y) from the pivot to (-y, x). The slanted box has cosine 0.8 and sine 0.6, so
+    // its top-right corner (100, 50) goes to (80 - 30, 60 + 40) = (50, 100).
+    const Turn turns[] = {
+        {"quarter left", {0.5f, 0.5f}, 90, {1, 1}, {425, 250}, {375, 250}, {375, 350}, {425, 350}},
+        {"quarter right", {0, 0}, -90, {1, 1}, {400, 300}, {450, 300}, {450, 200}, {400, 200}},
+        {"half turn", {0.5f, 1}, 180, {1, 1}, {450, 350}, {450, 300}, {350, 300}, {350, 350}},
+        {"slanted", {0, 0}, 36.8699f, {1, 1}, {400, 300}, {370, 340}, {450, 400}, {480, 360}},
+        {"mirrored", {0, 0}, 0, {-1, 1}, {400, 300}, {400, 350}, {300, 350}, {300, 300}},
+        {"wide, turned", {0, 0}, 90, {2, 1}, {400, 300}, {350, 300}, {350, 500}, {400, 500}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        RectTransform& rt = Child(t.what, canvas());
+        rt.SetPivot(t.pivot);
+        rt.SetSizeDelta({100, 50});
+        rt.SetAnchoredPosition({0, 0});
+        rt.SetLocalEulerAngles({0, 0, t.degrees});
+        rt.SetLocalScale({t.scale.x, t.scale.y, 1});
+        ExpectTurnedCorners(rt, t.bottomLeft, t.topLeft, t.topRight, t.bottomRight);
+        // The local rectangle knows nothing of the turn or the scale.
+        EXPECT_FLOAT_EQ(rt.rect().width, 100);
+        EXPECT_FLOAT_EQ(rt.rect().height, 50);
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentChanges) {
     // With the default centre anchors the 200×200 panel covers (300, 200) to (500, 400). Corner
     // hangs from its top-left point: (300 + 10, 400 - 10) is the top-left of a 20×20 box.
@@ -139,6 +184,32 @@
     EXPECT_EQ(corner.anchoredPosition(), Vector2(10, -10));
 }
 
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildrenRoundItsPivot) {
+    RectTransform& panel = Child("Panel", canvas());
+    panel.SetSizeDelta({200, 200});
+    RectTransform& corner = Child("Corner", panel);
+    corner.SetAnchorMin({0, 1});
+    corner.SetAnchorMax({0, 1});
+    corner.SetPivot({0, 1});
+    corner.SetSizeDelta({20, 20});
+    corner.SetAnchoredPosition({10, -10});
+
+    // Corner's top-left point is (-90, 90) from the panel's pivot. The quarter turn left takes it
+    // to (-90, -90), which is (310, 210) on screen.
+    panel.SetLocalEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(corner, {330, 210}, {310, 210}, {310, 230}, {330, 230});
+
+    // The anchors work in the turned panel's own space: the point is now (-190, 140) from the
+    // pivot and lands on (400 - 140, 300 - 190) = (260, 110).
+    panel.SetSizeDelta({400, 300});
+    ExpectTurnedCorners(corner, {280, 110}, {260, 110}, {260, 130}, {280, 130});
+    EXPECT_EQ(corner.anchoredPosition(), Vector2(10, -10));
+
+    // Turned back about that same point, Corner stands upright and hangs below it.
+    corner.SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(corner, {260, 90}, {280, 110});
+}
+
 TEST_F(RectTransformTest, ScreenResizeKeepsCornerAnchoredObjectsInTheirCorners) {
     RectTransform& pause = Child("Pause", canvas());
     pause.SetAnchorMin({1, 1});
@@ -182,6 +253,16 @@
         EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
         EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
         EXPECT_EQ(rt.sizeDelta(), Vector2(-40, -60));
+
+        // A half turn takes each corner to twice the pivot point minus that corner. The pivot
+        // point is (10 + 760 * pivot.x, 20 + 540 * pivot.y). The offsets describe the rectangle
+        // before the turn, so they stay.
+        rt.SetLocalEulerAngles({0, 0, 180});
+        const Vector2 twice(20 + 1520 * pivot.x, 40 + 1080 * pivot.y);
+        ExpectTurnedCorners(rt, twice - Vector2(10, 20), twice - Vector2(10, 560),
+                            twice - Vector2(770, 560), twice - Vector2(770, 20));
+        EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+        EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
     }
 }
 
@@ -220,6 +301,9 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {460, 300}));
     EXPECT_NEAR(ScreenCenterOf(rt).x, 400, 1e-3f);
     EXPECT_NEAR(ScreenCenterOf(rt).y, 300, 1e-3f);
+    // The corners bound the same area, starting from the dial's own bottom-left, which the turn
+    // has taken to the lower right.
+    ExpectTurnedCorners(rt, {450, 200}, {350, 200}, {350, 400}, {450, 400});
 
     // The line of sight now runs within the rectangle's plane and meets it at no single point, so
     // the conversion has to report failure.
@@ -267,6 +351,15 @@
     EXPECT_FLOAT_EQ(At<Canvas>("Canvas")->scale(), 2);
     EXPECT_EQ(Rect("Canvas").rect().width, 400);
     ExpectCorners(Rect("Canvas/Box"), {700, 0}, {800, 50});
+
+    // A hand of 100×10 units pivots on the middle of its left edge at the screen centre. Turned to
+    // point up, it is 20 pixels wide and 200 high.
+    RectTransform& hand = Child("Hand", canvas());
+    hand.SetPivot({0, 0.5f});
+    hand.SetSizeDelta({100, 10});
+    hand.SetAnchoredPosition({0, 0});
+    hand.SetLocalEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(hand, {410, 300}, {390, 300}, {390, 500}, {410, 500});
 }
 
 TEST_F(RectTransformTest, RectObjectsGetARectTransformAndACanvasWithoutOneIsReported) {
